When a list workbook contains an error value, a candidate number that is not an integer, or a text that cannot be stored, the import names only the first such cell and stops. Whoever prepares a workbook with dozens of lists has to correct one cell, import again and discover the next. The refusal should name the offending cells of all the worksheets together, one per line in reading order. Past a reasonable number it should only say how many more there are. A workbook with a single offending cell should give the same message as today.

At present SheetReader::Read returns false at the first cell it does not accept, and ReadWorkbookLists returns the result as soon as one Read is false. Fail stores one message in result_.error and sets the status to Invalid. Whatever comes after that cell, in the same worksheet or in a later one, is not examined. The message is precise about its cell, but it gives no hint that other cells have the same trouble.

This matters because the mistakes in such a workbook tend to come in groups. A column of numbers typed with a letter after them, or a formula copied down a column that divides by an empty cell, produces many bad cells at once. Each of them costs the user a separate import, although most of these cells can be judged independently of one another.

The early stop is not needed for correctness. The name in A1, the mayor in A2 and each candidate row are read from their own positions, and no cell's meaning depends on an earlier one having been accepted. The loop over the rows ends at the first empty cell in column A. A refused cell in that column is not empty, so the loop passes over it and still ends where it would have ended with a good value there.

So I let Read go on after a refusal and gather the refusals in one small object shared by all the worksheets. I call it Refusals. It has Add for a message, Empty to ask whether anything has been refused, and Text for the final wording. ReadWorkbookLists creates it before the loop over the sheets, and each SheetReader receives a reference to it next to the result.

I could instead append directly to result_.error inside Fail and leave the rest as it is. That would mix the counting, the separator and the limit into SheetReader, and the closing count can only be written once the last sheet has been read. A separate object keeps that in one place. Adding a vector of messages to WorkbookReadResult would be another way, but that type is declared in a header that other code uses, and the existing error string can carry the text.

The number of messages needs a limit. A worksheet that is not a list at all, say a page of notes with text all down column A, would produce one refusal per row, and a message of thousands of lines helps nobody. I name the first ten cells and only count the others. Ten is a judgement: it is enough to show a pattern and still short enough for a message. The limit applies to the whole workbook, so one very bad sheet can use it up, but the closing count still tells the user that more remains.

The closing line needs a singular and a plural in Italian. With eleven refused cells the text ends with "Un'altra cella non viene accettata.", and with twelve it ends with "Altre 2 celle non vengono accettate.". The count is a count of cells because each cell can be refused at most once. Text returns as soon as Readable has refused the cell, and so does the new Number. A row with a bad number and a bad name gives two refusals, which is right, since there are two cells to correct.

Reading the candidate number moves out of the loop into Number, next to Text. Both do the same job for one cell: check that it is readable, convert it, and add a refusal if that fails. Inside the loop, a failed number must no longer prevent the name in column B from being checked, and a separate function makes that natural. The order of the checks is kept, so a cell with an error value is still refused for its error and not as a non-integer.

Take a worksheet named "Lista A" where A3 holds the text "1a", and A5 holds a formula giving #DIV/0!, with good cells elsewhere. Under the present lines WholeNumber gives nothing for A3, so Read fails there and the error is: Foglio "Lista A", cella A3: il numero del candidato "1a" non è un numero intero. The formula in A5 goes unmentioned. Under the new lines that sentence is the first line, and a second line follows: Foglio "Lista A", cella A5: la formula dà l'errore #DIV/0!. If A5 held a good number, the error would be the first sentence alone, with no line break, exactly as now.

The other fields of the result deserve care, because reading on could fill them differently. Today, when a sheet is refused, liste keeps the lists of the sheets before it and nothing more. If good sheets after the bad one were added, liste would have a hole in the middle, and a caller could mistake it for a usable set. I therefore add a list only while refusals_ is empty, which keeps liste as it is today for a refused workbook.

The same applies to nullCandidateLists. Today a candidate row without a name records the list's number only if no earlier cell has been refused, including the number in the same row. With the check on refusals_.Empty() before the push_back, that stays true: the number of the row is read first, so a row with a bad number and no name adds a refusal and no entry. The new reading therefore changes only the error text, and only when more than one cell is refused.

The status is now decided at the end of ReadWorkbookLists. It used to be set to Read before the loop and overwritten by Fail. With the refusals gathered separately it is clearer to choose once, after the last sheet: Read when there are none, otherwise Invalid together with the text. Nothing inside SheetReader looks at the status, so the later assignment has no effect on the reading.

One thing to check outside these lines is how the error is displayed. The code in import_excel.cpp calls ReadWorkbookLists and probably passes the error on to the user as it stands. A line break inside the text should be harmless there, but it is worth confirming that the place where it is shown keeps the line breaks, since otherwise the sentences would run together. They would still be readable, as each ends with a full stop.

Tests should pin down a few cases: two bad cells in one worksheet and one in a later worksheet, giving three lines in reading order; one row with both cells bad, giving two lines; and a single bad cell, giving the present text with no line break. For the limit, ten refusals should have no closing line, eleven the singular and twelve the plural. A last case should have a good sheet, then a bad one, then another good one, and expect Invalid with only the first list in liste.

@@ -3,8 +3,9 @@
  * 1. ReadWorkbookLists gets the cells through ReadWorkbookCells and maps that reader's statuses to
  * its own. It then hands each worksheet to a SheetReader, which writes into the one shared result.
  * A1 holds the list's name and A2 an optional mayor. From row 3 on, column A holds the candidate
- * numbers and column B the names. The first refused cell sets the result to Invalid with an
- * Italian message naming that cell, and reading stops there.
+ * numbers and column B the names. A cell that a SheetReader refuses makes the result Invalid but
+ * does not stop the reading: the Italian message names the refused cells of all the worksheets,
+ * one per line, up to kMaxNamedRefusals, and counts the others.
  */
 #include "app/import/workbook_lists.h"
 
@@ -19,6 +20,10 @@
 
 // A list workbook has one worksheet per list; ballots never carry more than a few dozen.
 constexpr std::size_t kMaxWorksheets = 4096;
+
+// The refused cells that the error names; those beyond are only counted, since a worksheet that is
+// no list at all can have one in every row.
+constexpr std::size_t kMaxNamedRefusals = 10;
 
 // null is true by default, so a Cell built with no value reads as empty. error is set only for
 // error values, and Readable refuses those before text is used.
@@ -99,51 +104,69 @@
     return static_cast<int>(cell.value);
 }
 
+// The refused cells of the whole workbook, in reading order.
+class Refusals {
+  public:
+    bool Empty() const { return count_ == 0; }
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxNamedRefusals) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += '\n';
+        }
+        named_ += message;
+    }
+    // One line per named cell, then the count of the others; a single refusal is its message alone.
+    std::string Text() const {
+        if (count_ <= kMaxNamedRefusals) {
+            return named_;
+        }
+        const std::size_t others = count_ - kMaxNamedRefusals;
+        if (others == 1) {
+            return named_ + "\nUn'altra cella non viene accettata.";
+        }
+        return named_ + "\nAltre " + std::to_string(others) + " celle non vengono accettate.";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 class SheetReader {
   public:
-    SheetReader(SheetCells book, std::string sheet, WorkbookReadResult& result)
-        : book_(book), sheet_(std::move(sheet)), result_(result) {}
-
-    // On false, result_ already holds the refusal. The list joins result_.liste only when every
-    // cell of it has been read.
-    bool Read(int numero) {
+    SheetReader(SheetCells book, std::string sheet, WorkbookReadResult& result, Refusals& refusals)
+        : book_(book), sheet_(std::move(sheet)), result_(result), refusals_(refusals) {}
+
+    // Reads on past a refused cell, so that refusals_ gets the later ones too. result_ is filled
+    // only as long as no cell of the workbook has been refused.
+    void Read(int numero) {
         ImportedList list;
         list.numero = numero;
-        if (!Text(1, 1, kListNameLength, list.nome)) {
-            return false;
-        }
+        Text(1, 1, kListNameLength, list.nome);
         if (!book_.At(2, 1).null) {
             list.sindaco.emplace();
-            if (!Text(2, 1, kMayorNameLength, *list.sindaco)) {
-                return false;
-            }
+            Text(2, 1, kMayorNameLength, *list.sindaco);
         }
         // The first empty cell in column A ends the candidates, so rows below a gap are never
         // read.
         for (unsigned row = 3; !book_.At(row, 1).null; ++row) {
             ImportedCandidate candidate;
-            // The error check comes before the number check, so an error cell is refused for its
-            // error and not as a non-integer.
-            if (!Readable(row, 1)) {
-                return false;
-            }
-            const std::optional<int> n = WholeNumber(book_.At(row, 1));
-            if (!n) {
-                return Fail(Where(sheet_, row - 1, 0) + ": il numero del candidato \"" +
-                            book_.At(row, 1).text + "\" non è un numero intero.");
-            }
-            candidate.numero = *n;
-            if (book_.At(row, 2).null) {
+            Number(row, candidate.numero);
+            if (!book_.At(row, 2).null) {
+                Text(row, 2, kCandidateNameLength, candidate.nome);
+            } else if (refusals_.Empty()) {
                 // A nameless candidate is still added, under the list's number; a list can appear
                 // here once for each such candidate.
                 result_.nullCandidateLists.push_back(numero);
-            } else if (!Text(row, 2, kCandidateNameLength, candidate.nome)) {
-                return false;
             }
             list.candidati.push_back(std::move(candidate));
         }
-        result_.liste.push_back(std::move(list));
-        return true;
+        if (refusals_.Empty()) {
+            result_.liste.push_back(std::move(list));
+        }
     }
 
   private:
@@ -153,33 +176,42 @@
         if (cell.error.empty()) {
             return true;
         }
-        return Fail(Where(sheet_, row - 1, column - 1u) +
-                    (cell.formula ? ": la formula dà l'errore " : ": la cella contiene l'errore ") +
-                    cell.error + ".");
-    }
-    bool Text(unsigned row, unsigned short column, std::size_t maxLength, std::string& out) {
+        refusals_.Add(Where(sheet_, row - 1, column - 1u) +
+                      (cell.formula ? ": la formula dà l'errore " : ": la cella contiene l'errore ") +
+                      cell.error + ".");
+        return false;
+    }
+    // The candidate number in column A of the row, or a refusal.
+    void Number(unsigned row, int& out) {
+        // The error check comes before the number check, so an error cell is refused for its error
+        // and not as a non-integer.
+        if (!Readable(row, 1)) {
+            return;
+        }
+        const Cell cell = book_.At(row, 1);
+        if (const std::optional<int> n = WholeNumber(cell)) {
+            out = *n;
+        } else {
+            refusals_.Add(Where(sheet_, row - 1, 0) + ": il numero del candidato \"" + cell.text +
+                          "\" non è un numero intero.");
+        }
+    }
+    void Text(unsigned row, unsigned short column, std::size_t maxLength, std::string& out) {
         if (!Readable(row, column)) {
-            return false;
+            return;
         }
         const Cell cell = book_.At(row, column);
-        // The location prefix is passed so that a refusal from StorableText names the cell; any
-        // refusal ends the read.
+        // The location prefix is passed so that a refusal from StorableText names the cell.
         if (auto refusal =
                 StorableText(cell.text, maxLength, Where(sheet_, row - 1, column - 1u) + ": il testo", out)) {
-            return Fail(*refusal);
-        }
-        return true;
-    }
-    // Returns false so that callers can end with return Fail(...).
-    bool Fail(std::string message) {
-        result_.status = WorkbookReadStatus::Invalid;
-        result_.error = std::move(message);
-        return false;
+            refusals_.Add(*refusal);
+        }
     }
 
     SheetCells book_;
     std::string sheet_;
     WorkbookReadResult& result_;
+    Refusals& refusals_;
 };
 
 // The refusal of a cell whose value is not read.
@@ -220,15 +252,17 @@
         result.refusal = book.status == WorkbookStatus::Read ? WorkbookStatus::TooLarge : book.status;
         return result;
     }
-    // Set before the sheets are read because Fail overwrites it with Invalid; it stays Read only
-    // when every sheet is read.
-    result.status = WorkbookReadStatus::Read;
+    Refusals refusals;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
-        SheetReader sheet(SheetCells(book.sheets[i]), book.sheets[i].name, result);
-        // The lists of earlier sheets stay in result.liste when a later sheet fails.
-        if (!sheet.Read(static_cast<int>(i + 1))) {
-            return result;
-        }
+        SheetReader sheet(SheetCells(book.sheets[i]), book.sheets[i].name, result, refusals);
+        sheet.Read(static_cast<int>(i + 1));
+    }
+    if (refusals.Empty()) {
+        result.status = WorkbookReadStatus::Read;
+    } else {
+        // The lists of the sheets before the first refused cell stay in result.liste.
+        result.status = WorkbookReadStatus::Invalid;
+        result.error = refusals.Text();
     }
     return result;
 }
